Many store-class cases spell out the same few table lines in full: the begin line that puts 'a' into v, the change that appends 'b', the bracket changes that store input away, and the plain prec and fol tests. The long-input cases also repeat their run of 1000 cells for input and output. This buries what sets a case apart, and a slip in one copy is easy to miss. State these shared pieces once, so that a case mostly shows its own lines. Table texts, inputs, expected outputs and case names must stay exactly the same.

The cases here are mostly complete table texts in string literals, and most of those texts are the same lines again. The begin line `begin > store(v) 'a' endstore` stands in twelve tables across the changed-store cases, the end-of-input cases and the long search side test. The test change `prec(v) 'x' > 'X'` stands in ten. A reader who wants to know what "emptied by store" is about has to read past both to reach the one line that matters, `'-' > store(v) endstore`.

Three smaller pieces repeat as well. `'=' > append(v) 'b' endstore` is in four tables, `'x' fol(v) > 'X'` is in four, and the bracket pair that stores unmatched input away is in two. In `kEnds`, `std::string(1000, 'a')` is written six times, because three cases expect their input back unchanged and so give it twice.

The risk is quiet drift. If one copy of the prec line were mistyped, the table could still load and the case could still pass for the wrong reason, above all where the expected output equals the input. With the shared lines stated once, a typo there affects many cases together and is hard to overlook.

The obstacle to sharing is the type of a case. `Case` is an alias of `TableCase`, whose `table` member is a `const char *`. A table joined at run time from `std::string` pieces would leave that pointer dangling once the temporary is gone. So I give this file its own `Case` with the same four members in the same order, but with `table` as a `std::string` that owns its text. Every existing initialiser still fits, including the rows I leave as plain literals, and `LoadedTable` already takes a `const std::string &`.

A separate type also needs its own `PrintTo`. `TableCase` has one declared beside it so that a failing parameterised test is shown by its name, and that overload does not apply to the new struct. Without one, googletest would fall back to dumping the bytes of the object. The new `PrintTo` writes `c.name`, and because it sits in the same unnamed namespace as `Case`, argument-dependent lookup finds it.

I considered macros for the shared lines, since adjacent string literals concatenate and `TableCase` could then stay. That puts unscoped names into a file that otherwise uses typed constants, and it needs care with spacing and capitals for little gain. Changing `TableCase` itself would touch a header that other executor tests probably rely on, which is too wide for a clean-up of these cases.

Another way is to split a case into fields for the initial contents, the change and the test, and to build the table from them. It suits "incr" and "decr" but not "the class is the store being stored into", where the begin line leaves the store open and an `endfile` change follows the prec line. Constants joined with `+` handle both shapes, and the order of the lines in a table stays readable from left to right.

The names say what each line does: `kHoldsA`, `kAppendB`, `kStoreBracketed`, `kPrecX` and `kFolX`. Each of them ends with its newline, so pieces can be joined without extra separators. That matters in the long search side test, where the quote that opens the first search side used to follow the newline inside the same literal. It now becomes a separate `"'"` between `kHoldsA` and `word`. `kLongA` sits just above `kEnds`, as only the cases there use it.

Take "text a replacement appends". Today its literal reads as the begin line, the append change and the prec change, each closed by `\n`. Under the new lines `kHoldsA + kAppendB + kPrecX` gives the same characters in the same order. For the input `axbx=bx` the first `x` follows `a` and becomes `X`, the second follows `b` while v holds only `a` and stays, and after `=` has appended `b` the last one becomes `X`. The expected output is still `aXbxbX`.

For "a second fol at the end of a long input is false", the input today is `std::string(1000, 'a') + "xa"`, and so is the output. With `kLongA` both are the same 1002 bytes: 1000 times `a`, then `xa`. The `x` has only one cell after it, so the two fols cannot both hold and nothing is replaced. The comment above these cases about the window holding earlier cells still applies, because the length does not change.

Initialisation order deserves a check, since the constants and the case arrays are all objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. The shared lines are defined ahead of the fixture and `kLongA` directly ahead of `kEnds`, so each array copies finished strings. Each joined expression also has a `std::string` as one operand of its first `+`, which rules out adding two literals. "incr", for example, joins a literal with `kPrecX`.

Some text stays spelled out on purpose. The wd case keeps its own table, because it starts with `ab` and appends `x`, so it shares none of these lines. The two neighbouring caseless cases keep their begin line, as two uses side by side are easy to compare. No new test is needed: the existing expectations pin the behaviour. The point to verify in review is that each joined table equals its former literal, newlines included.

@@ -11,7 +11,23 @@
 namespace vel::test {
 namespace {
 
-using Case = TableCase;
+// As TableCase, but owning the table text, which most cases put together
+// from the shared lines below. Shown by its name when a test fails.
+struct Case {
+  const char *name;
+  std::string table;
+  std::string input;
+  std::string output;
+};
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Table lines that several cases share, each with its line end, so that a
+// case spells out mostly the lines it is about.
+const std::string kHoldsA = "begin > store(v) 'a' endstore\n";
+const std::string kAppendB = "'=' > append(v) 'b' endstore\n";
+const std::string kStoreBracketed = "'[' > append(v)\n']' > endstore\n";
+const std::string kPrecX = "prec(v) 'x' > 'X'\n";
+const std::string kFolX = "'x' fol(v) > 'X'\n";
 
 class StoreClasses : public ::testing::TestWithParam<Case> {};
 
@@ -26,33 +42,18 @@
 }
 
 const Case kChangedStores[] = {
-    {"text a replacement appends",
-     "begin > store(v) 'a' endstore\n'=' > append(v) 'b' endstore\nprec(v) 'x' > 'X'\n", "axbx=bx",
-     "aXbxbX"},
-    {"unmatched input stored away",
-     "begin > store(v) 'a' endstore\n'[' > append(v)\n']' > endstore\nprec(v) 'x' > 'X'\n",
-     "bx[b]bx", "bxbX"},
+    {"text a replacement appends", kHoldsA + kAppendB + kPrecX, "axbx=bx", "aXbxbX"},
+    {"unmatched input stored away", kHoldsA + kStoreBracketed + kPrecX, "bx[b]bx", "bxbX"},
     {"the class is the store being stored into",
-     "begin > store(v) 'a'\nprec(v) 'x' > 'X'\nendfile > endstore out(v) endfile\n", "bxbx",
-     "abXbX"},
-    {"emptied by store",
-     "begin > store(v) 'a' endstore\n'-' > store(v) endstore\nprec(v) 'x' > 'X'\n", "ax-ax",
-     "aXax"},
+     "begin > store(v) 'a'\n" + kPrecX + "endfile > endstore out(v) endfile\n", "bxbx", "abXbX"},
+    {"emptied by store", kHoldsA + "'-' > store(v) endstore\n" + kPrecX, "ax-ax", "aXax"},
     {"its last cell moved back by back(1)",
-     "begin > store(v) 'ab' endstore\n'#' > append(v) back(1) endstore\nprec(v) 'x' > 'X'\n",
-     "bx#x", "bXbx"},
-    {"incr", "begin > store(v) '1' endstore\n'+' > incr(v)\nprec(v) 'x' > 'X'\n", "1x2x+1x2x",
-     "1X2x1x2X"},
-    {"decr", "begin > store(v) '2' endstore\n'-' > decr(v)\nprec(v) 'x' > 'X'\n", "1x2x-1x2x",
-     "1x2X1X2x"},
-    {"add", "begin > store(v) '1' endstore\n'+' > add(v) '5'\nprec(v) 'x' > 'X'\n", "1x6x+1x6x",
-     "1X6x1x6X"},
-    {"any after a change of its store",
-     "begin > store(v) 'a' endstore\n'=' > append(v) 'b' endstore\nany(v) > '*'\n", "ab=ab",
-     "*b**"},
-    {"fol after a change of its store",
-     "begin > store(v) 'a' endstore\n'=' > append(v) 'b' endstore\n'x' fol(v) > 'X'\n", "xaxb=xb",
-     "XaxbXb"},
+     "begin > store(v) 'ab' endstore\n'#' > append(v) back(1) endstore\n" + kPrecX, "bx#x", "bXbx"},
+    {"incr", "begin > store(v) '1' endstore\n'+' > incr(v)\n" + kPrecX, "1x2x+1x2x", "1X2x1x2X"},
+    {"decr", "begin > store(v) '2' endstore\n'-' > decr(v)\n" + kPrecX, "1x2x-1x2x", "1x2X1X2x"},
+    {"add", "begin > store(v) '1' endstore\n'+' > add(v) '5'\n" + kPrecX, "1x6x+1x6x", "1X6x1x6X"},
+    {"any after a change of its store", kHoldsA + kAppendB + "any(v) > '*'\n", "ab=ab", "*b**"},
+    {"fol after a change of its store", kHoldsA + kAppendB + kFolX, "xaxb=xb", "XaxbXb"},
     {"wd after a change of its store",
      "begin > store(v) 'ab' endstore\n'=' > append(v) 'x' endstore\nwd(v) 'x' > 'X'\n", "ax=ax",
      "axaX"},
@@ -61,7 +62,7 @@
 
 const Case kCellKinds[] = {
     {"caseless prec compares by lower-case forms",
-     "begin > caseless store(v) 'aB' endstore\nprec(v) 'x' > 'X'\n", "Ax bx cx", "AX bX cx"},
+     "begin > caseless store(v) 'aB' endstore\n" + kPrecX, "Ax bx cx", "AX bX cx"},
     {"caseless any takes either form of a letter",
      "begin > caseless store(v) 'aB' endstore\nany(v) > '*'\n", "AabBc", "****c"},
     {"cells above 255 are members as whole cells, not by their low byte",
@@ -71,25 +72,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cells, StoreClasses, ::testing::ValuesIn(kCellKinds));
 
+// The start of the long inputs below.
+const std::string kLongA(1000, 'a');
+
 // fol and wd need a cell after the match; prec and wd look at the output.
 const Case kEnds[] = {
-    {"fol at the end of the input is false", "begin > store(v) 'a' endstore\n'x' fol(v) > 'X'\n",
-     "xax", "Xax"},
+    {"fol at the end of the input is false", kHoldsA + kFolX, "xax", "Xax"},
     // The window still holds earlier cells past the end of the input there;
     // the fast way of plain groups, the search steps of a group with a
     // change it does not take, and the walk of a run of fols each look.
-    {"fol at the end of a long input is false", "begin > store(v) 'a' endstore\n'x' fol(v) > 'X'\n",
-     std::string(1000, 'a') + "x", std::string(1000, 'a') + "x"},
+    {"fol at the end of a long input is false", kHoldsA + kFolX, kLongA + "x", kLongA + "x"},
     {"fol at the end of a long input is false, beside a change of two fols",
-     "begin > store(v) 'a' endstore\n'x' fol(v) > 'X'\n'q' fol(v) fol(v) > 'Q'\n",
-     std::string(1000, 'a') + "x", std::string(1000, 'a') + "x"},
-    {"a second fol at the end of a long input is false",
-     "begin > store(v) 'a' endstore\n'x' fol(v) fol(v) > 'X'\n", std::string(1000, 'a') + "xa",
-     std::string(1000, 'a') + "xa"},
-    {"wd after the match's last cell needs a cell there",
-     "begin > store(v) 'a' endstore\n'x' wd(v) > 'X'\n", "axa ax", "aXa ax"},
+     kHoldsA + kFolX + "'q' fol(v) fol(v) > 'Q'\n", kLongA + "x", kLongA + "x"},
+    {"a second fol at the end of a long input is false", kHoldsA + "'x' fol(v) fol(v) > 'X'\n",
+     kLongA + "xa", kLongA + "xa"},
+    {"wd after the match's last cell needs a cell there", kHoldsA + "'x' wd(v) > 'X'\n", "axa ax",
+     "aXa ax"},
     {"prec after endfile that fails leaves the end to the next change",
-     "begin > store(v) 'a' endstore\n'x' endfile prec(v) > 'P'\n'x' > 'Y'\n", "bx", "bY"},
+     kHoldsA + "'x' endfile prec(v) > 'P'\n'x' > 'Y'\n", "bx", "bY"},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, StoreClasses, ::testing::ValuesIn(kEnds));
 
@@ -99,7 +99,7 @@
   // must still match as written.
   for (const size_t after : {size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{300}}) {
     const std::string word = "x" + std::string(after, 'a');
-    LoadedTable table("begin > store(v) 'a' endstore\n'" + word + "' fol(v) > 'L'\n'" + word +
+    LoadedTable table(kHoldsA + "'" + word + "' fol(v) > 'L'\n'" + word +
                       "' > 'M'\nprec(v) 'z' > 'Z'\n");
     ASSERT_NE(table.handle(), nullptr);
     EXPECT_EQ(processOnce(table, word + "a" + word + "b"), "La"
@@ -112,8 +112,7 @@
   // The first run stores 'a' into v and tests it. The run after the
   // reinitialisation tests v empty, or after writing one other cell into
   // it (the same length as before) by replacement text or stored input.
-  LoadedTable table("'[' > append(v)\n']' > endstore\n'=' > append(v) 'b' endstore\n"
-                    "prec(v) 'x' > 'X'\n");
+  LoadedTable table(kStoreBracketed + kAppendB + kPrecX);
   ASSERT_NE(table.handle(), nullptr);
   const struct {
     const char *input;
